Used channel entries whose number is out of range, or repeats an earlier entry's number, are left out when two data sets are matched by number. List a difference in those leftover numbers as a reserved difference after the other settings, so that asking for every difference reveals it.

channelsByNumber walks the used entries and puts an entry in the map only when its chNo lies in 1..kMaxChannels. Because emplace keeps the first entry, a later one with the same number is dropped without a trace. Matching by number needs that rule, but nothing records what was left out. Two data sets can therefore carry different leftover entries, and the comparison by number says nothing about them.

Take a first data set whose used entries are numbered 5, 200 and 5, and a second with a single entry 5. Today both maps hold just channel 5, so neither 200 nor the repeated 5 is mentioned by the matching. With the new code the first side reads "5, 200" and the second reads the text of T::None, under the place "channels" and the field "ChNo". If both sides have the same leftover numbers, the two strings are equal and no such entry appears.

I keep the map as it is, since letting these entries into it would give them a channel identity they do not have. Comparing the raw channelCount is no better: it would also fire whenever one side simply has one more ordinary channel, which already gets its own entry. A separate helper applies the same range and first-entry rule and returns the rest as text. A multiset sorts the numbers, so list order alone makes no difference, while a number left over twice still counts twice. compareStored already marks what it finds as reserved, which suits entries that cannot be matched to a channel.

The entry has channel -1 and goes last in the settings, so the comment on their order has to mention it. settingsDifferences also returns it, and its import callers probably skip reserved values, which still has to be checked. Only the numbers are compared here, not the contents of leftover entries. A test should pin the example above, including the reserved mark, and the same leftovers in another order giving no "ChNo" entry under "channels".

@@ -101,6 +101,21 @@
         if (data.channels[i].chNo >= 1 && data.channels[i].chNo <= kMaxChannels)
             byNumber.emplace(data.channels[i].chNo, &data.channels[i]);
     return byNumber;
+}
+
+// The numbers of the used entries that channelsByNumber leaves out, in ascending order, so that
+// the order of the list makes no difference: entries 5, 200, 5 give "5, 200".
+QString unmatchedNumbers(const RadioData& data, int lang) {
+    std::set<int> seen;
+    std::multiset<int> unmatched;
+    for (int i = 0; i < data.usedChannels(); ++i) {
+        const int n = data.channels[i].chNo;
+        if (n < 1 || n > kMaxChannels || !seen.insert(n).second) unmatched.insert(n);
+    }
+    QStringList numbers;
+    for (int n : unmatched)
+        numbers << QString::number(n);
+    return numbers.isEmpty() ? txtIn(T::None, lang) : numbers.join(QLatin1String(", "));
 }
 
 // A channel only one side has, as the grid would first show it.
@@ -303,6 +318,9 @@
               QString::number(second.fm.fmWorkChannel2 + 1)}},
             settings, langIndex);
     compareReservedBlocks(first, second, settings);
+    compareStored({Shown{QStringLiteral("ChNo"), unmatchedNumbers(first, langIndex)}},
+                  {Shown{QStringLiteral("ChNo"), unmatchedNumbers(second, langIndex)}}, {},
+                  at(-1, QStringLiteral("channels")), settings);
 
     // The channel's values as the radio holds them, then its data file fields.
     std::stable_sort(channels.begin(), channels.end(),
@@ -314,7 +332,7 @@
                          return x.address >= 0 && y.address < 0;
                      });
     // The settings keep the order they were added: model, memory, scan, broadcast work channel,
-    // reserved blocks.
+    // reserved blocks, unmatched channel numbers.
     return channels + settings;
 }
 
